When the editing core asks the table list for something it cannot do, the request vanishes without a trace. Making a cell current or scrolling to a row outside the list does nothing, reading or rewriting the cell editor's text with no editor open is ignored, and an editor can open with no core behind it or over a cell with no area. Such faults are hard to trace from the screen. Please have the control log them as warnings, keep ordinary "no cell" requests and editor opening and closing to opt-in debug output, never log cell text, and leave behaviour unchanged.

TableListControl turns the row and column numbers of the editing core into model indexes, and several of its methods absorb a bad request without saying so. setCurrentCell returns as soon as m_model.index(row, column) is invalid, and scrollToRow calls scrollTo only for a valid index. In both cases the operator sees a view that did not move, and a developer has no way to tell a wrong row from a request that was never made.

The cell editor has quieter failures. cellEditorText returns an empty std::string when m_editor is null, which is exactly what an open but emptied editor returns. setCellEditorText returns at once in the same state, so the new text is lost. Both conditions mean that the core and the control disagree about whether an edit is in progress, and that disagreement is what I want to see in a log.

Placing the editor is the third case. moveCellEditor passes m_view.visualRect(m_model.index(row, column)) straight to setGeometry. For an index that is invalid or hidden, QTableView returns an empty rectangle, so the editor ends up with no area while it probably still holds the focus. To the operator the keyboard then appears dead. openCellEditor also captures m_core as it stands, and if that pointer is null, screen returns true for every key and clicked does nothing.

None of these paths should change what it does. The core already works with these outcomes, and the ListControl interface promises no error result, so returning a status or asserting would reach beyond this file. Reporting is enough, because the values needed for a diagnosis, namely the row, the column and the size of the list, are at hand where the request fails. Qt's logging categories suit this well: the file already depends on Qt, and a category can be filtered without rebuilding.

I want the category to start at QtWarningMsg, so that debug messages stay off until a logging rule enables them. A warning then means that something is wrong, and a normal session stays quiet. The debug level can carry the opening and closing of the editor, which is useful context when someone is investigating an edit but would be noise otherwise.

The value -1 needs care. ListControl uses -1, -1 for no current cell, and ListPlace stores -1 in the same sense, so restoring a place may well pass -1 to setCurrentCell as an ordinary request. If that produced a warning, the useful warnings would soon be ignored. One helper shared by setCurrentCell and scrollToRow can therefore send a request with -1 in either position to the debug level, and warn for any other row or column outside the model. In scrollToRow only the row can be -1, since std::max already raises a missing current column to 0.

Take setCurrentCell(7, 2) on a list of five rows. Today the index is invalid and the method returns with no output. With the reporting in place it still returns at the same point, but the log says that row 7, column 2 is outside the list of 5 rows and 10 columns, and that the current cell is unchanged. For setCurrentCell(-1, -1) the method returns just as it does now, and nothing appears unless the category's debug output is enabled.

The editor deserves a stricter rule than the helper's. A box placed at row -1 is as unusable as one placed at row 7 of five, so moveCellEditor should warn for every invalid index. A valid index with an empty rectangle is a different fault, a hidden or zero-sized row or column, and gets its own message. A cell that is merely scrolled out of the viewport has a non-empty rectangle and needs no warning. The rectangle should be computed once and passed to setGeometry as before, so the editor's placement stays the same in all these cases.

openCellEditor places the editor through moveCellEditor, so an editor opened over a bad cell is covered by the same check, and I do not need a second test there. What openCellEditor should report itself is the missing core, because the lambdas keep the pointer they captured and a later setCore does not help that editor. With m_core null, the box still opens and accepts keys as it does now, and a warning explains why no key is screened and a click does not end the edit.

The content of a cell does not belong in a log. For the opening message the row, the column and the length of the text are enough to recognise the edit. For closing, the interesting fact is whether the editor still has the focus, because that decides whether the focus goes back to the list. That has to be recorded before the focus moves, and after m_editor is cleared, so that only a call that really closes an editor is logged.

One cost is that a program which reads the editor's text with no editor open now produces a warning each time. I accept that, since an empty result there can be mistaken for text the operator deleted. The core probably checks isEditing before it reads or rewrites the text, so ordinary use should not trigger it, though that is worth confirming when the warnings are first watched.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for an out-of-range setCurrentCell, after which currentRow and currentColumn must be as they were. A message handler can confirm that -1, -1 gives no warning by default. Further cases are cellEditorText without an editor, which must warn and return an empty string, a hidden column under moveCellEditor, and openCellEditor before setCore has been called.

@@ -12,9 +12,33 @@
 #include "view/ScheduleList.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+#include <QRect>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The logging rule "view.listcontrol.debug=true" adds requests that
+// name no cell and the opening and closing of the cell editor. Cell text is never logged.
+Q_LOGGING_CATEGORY(lcListControl, "view.listcontrol", QtWarningMsg)
+
+// Reports a request for a cell the model does not have and says what the list does instead. In
+// the ListControl interface -1 stands for "none", so a request with -1 is ordinary and goes to
+// the debug level. Any other number outside the list is a position the caller got wrong or kept
+// after the list became shorter, and it is a warning.
+void reportMissingCell(const char *request, int row, int column, const ScheduleItemModel &model, const char *outcome)
+{
+    if (row == -1 || column == -1) {
+        qCDebug(lcListControl, "%s: no cell is named (row %d, column %d); %s", request, row, column, outcome);
+        return;
+    }
+    qCWarning(lcListControl, "%s: row %d, column %d is outside the list of %d rows and %d columns; %s", request, row,
+              column, model.rowCount(), model.columnCount(), outcome);
+}
+
+} // namespace
 
 TableListControl::TableListControl(QTableView &view, ScheduleItemModel &model)
     : m_view(view)
@@ -88,8 +112,10 @@
 void TableListControl::setCurrentCell(int row, int column)
 {
     const QModelIndex index = m_model.index(row, column);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        reportMissingCell("setCurrentCell", row, column, m_model, "the current cell is unchanged");
+        return;
+    }
     // When the moveFrame hook is set it does the whole move, scrolling included.
     if (moveFrame) {
         moveFrame(index);
@@ -106,8 +132,11 @@
     // column 0 is used.
     const int column = std::max(m_view.currentIndex().column(), 0);
     const QModelIndex index = m_model.index(row, column);
-    if (index.isValid())
-        m_view.scrollTo(index);
+    if (!index.isValid()) {
+        reportMissingCell("scrollToRow", row, column, m_model, "the view does not scroll");
+        return;
+    }
+    m_view.scrollTo(index);
 }
 
 void TableListControl::openCellEditor(int row, int column, const std::string &text)
@@ -119,6 +148,11 @@
     // The lambdas keep the core pointer as it is now, so a later setCore does not reach an editor
     // that is already open; with no core, every key is passed on as true.
     ScheduleList *core = m_core;
+    qCDebug(lcListControl, "openCellEditor: row %d, column %d, %d characters", row, column, int(text.size()));
+    if (!core) {
+        qCWarning(lcListControl,
+                  "openCellEditor: no core is set; no key is screened and a click does not end the edit");
+    }
     editor->screen = [core](int key) { return core ? core->editorKey(key) : true; };
     editor->clicked = [core] {
         if (core)
@@ -135,13 +169,20 @@
 {
     // m_editor is a QPointer, so it is also null once the editor has been deleted, and the result
     // is then empty.
-    return m_editor ? m_editor->text().toStdString() : std::string();
+    if (!m_editor) {
+        // The caller cannot tell this from an open editor that was emptied, so the log says it.
+        qCWarning(lcListControl, "cellEditorText: no editor is open; the text reads as empty");
+        return std::string();
+    }
+    return m_editor->text().toStdString();
 }
 
 void TableListControl::setCellEditorText(const std::string &text)
 {
-    if (!m_editor)
-        return;
+    if (!m_editor) {
+        qCWarning(lcListControl, "setCellEditorText: no editor is open; the new text is dropped");
+        return;
+    }
     // Backspace's result: the shortened text all selected, so the next digit replaces it.
     m_editor->setText(QString::fromStdString(text));
     m_editor->selectAllAndFocus();
@@ -150,8 +191,20 @@
 void TableListControl::moveCellEditor(int row, int column)
 {
     // visualRect follows scrolling, so callers call this again when the cell moves on screen.
-    if (m_editor)
-        m_editor->setGeometry(m_view.visualRect(m_model.index(row, column)));
+    if (!m_editor)
+        return;
+    const QModelIndex index = m_model.index(row, column);
+    const QRect cell = m_view.visualRect(index);
+    // With an empty rectangle the editor stays open but cannot be seen. Here -1 is a fault like
+    // any other missing cell, since an open editor always belongs to one.
+    if (!index.isValid()) {
+        qCWarning(lcListControl, "moveCellEditor: row %d, column %d is not in the list of %d rows; the editor has no area",
+                  row, column, m_model.rowCount());
+    } else if (cell.isEmpty()) {
+        qCWarning(lcListControl, "moveCellEditor: row %d, column %d is hidden or has no size; the editor has no area",
+                  row, column);
+    }
+    m_editor->setGeometry(cell);
 }
 
 void TableListControl::closeCellEditor()
@@ -163,6 +216,7 @@
     // Clearing the pointer first makes repeat calls from inside the editor's handlers return at
     // once.
     m_editor = nullptr;
+    qCDebug(lcListControl, "closeCellEditor: the editor %s the focus", editor->hasFocus() ? "has" : "does not have");
     // The focus goes back to the list before the box is hidden: hiding a focused widget
     // would move the focus along the focus chain, as Tab does, and with it the current cell.
     if (editor->hasFocus())
